The lookups behind stored exam files do not always tell "could not read" apart from "no more rows". If the database stops delivering rows partway through, ExamsOwningFile returns the owners found so far as if the list were complete, so a file that still belongs to an exam can look unowned. ExamsOwningFile and ClashingExamFileName can also report a misleading reason when their statement cannot be prepared. An interrupted read should give the existing "unknown" result, and the reported error should be the one that first went wrong. Successful lookups must keep their present answers.

The serious problem is the loop in ExamsOwningFile. It checks the result of exec, then runs `while (q.next())` and returns `owners`. In Qt, next returns false in two situations: after the last row, and when fetching a row fails. The loop treats both as the end of the data, so a read that breaks off after some rows still produces a filled-in optional, and nothing is written to `failure`.

Checking exec does not cover this. As far as I know, Qt's SQLite driver fetches only the first row during exec and fetches the others as next is called. A locked or damaged page met at the first row therefore makes exec fail, but one met at the third row only shows up in lastError after next has returned false. The present code never looks there.

Here is a concrete case. Suppose one exam is stored as "K1" and another as "K1.XLB", both own the file "K1.XLB", and the row of the first is read before fetching the second fails. Today the function returns a list with one owner. If the row that was read turns out not to own the file, the result is an empty list, which says that no exam owns it. With the new lines both situations return std::nullopt, and `failure` holds the fetch error.

This matters because of who asks. The code that removes exam files calls ExamsOwningFile without passing an error object, so std::nullopt is the only warning it can get. The import from an optician's package asks the same question when it finds nothing at a file's path. A short list that passes for a full one is probably the worst answer either can receive, because it looks like permission to go ahead.

The second weakness is the error reported after a failed prepare. ExamRowNamesFile keeps the result of prepare in `ran` and skips exec when it is false, so lastError still describes the prepare. ClashingExamFileName and ExamsOwningFile go straight to `q.exec()` after binding. QSqlQuery's exec clears the earlier error before it runs, and the SQLite driver then typically complains about a parameter count mismatch. For a statement that could not be prepared because the file is damaged, the caller still gets std::nullopt, but with a reason about bound values. The program has functions that sort such errors into kinds and word them for the user, and a mismatch error probably ends up in the wrong kind.

I could repair the functions where they stand: test prepare in two of them, and test lastError after the loop in ExamsOwningFile, one of those two. That would be shorter, but it would leave three hand-written versions of the same rule, and these functions differ today precisely because each spells the rule out for itself. I prefer one helper in the anonymous namespace, ReadAllRows, which runs a prepared query, hands each row to a callback, and returns true only when the rows were read to their end. Nothing outside this file needs to know about it.

The helper takes a query that is already prepared and bound, so each function keeps its own SQL and its own placeholders, including the positional ones in ExamRowNamesFile. It learns about a failed prepare from `q.lastError().isValid()`, since each query is freshly made and a failed prepare leaves its error there. In that case exec is never called and the original error is the one copied to `failure`. If prepare fails without recording an error, exec is still tried, as the two lookups already do today. As before, `failure` is written only when something failed and the caller supplied it.

For ExamRowNamesFile I start the answer at RowCheck::Unknown and let the callback set it from the count. A count of 0 gives NoRow, and counts of 1 or 2 both give Named, as now. Count(*) always delivers one row, but if none ever arrived the answer would remain Unknown, which matches the present treatment of a failed next. A failed read returns Unknown even if the callback has already run.

For ClashingExamFileName the callback stores the one name that the query can deliver. When there is no clash the callback never runs and the string stays empty, so the difference between an empty string and std::nullopt survives. With a stored "ABC" and the name "AB" both versions return "ABC"; with no related row both return "". Only the reason given after a failed prepare differs.

In ExamsOwningFile the body of the loop becomes the body of the callback, so the reading of the eye, the exact ownership check and the order in which owners are appended do not change. When the read is not complete I drop `owners` entirely instead of returning it beside an error, because a caller that looks only at the optional would still trust it. The callback is passed as a std::function, which brings in the functional header; one indirect call per row costs little next to fetching the row.

Tests should keep pinning the ordinary answers and the std::nullopt results for an unreadable table. It is worth adding a check that, when the statement cannot be prepared, the error from all three functions names the real cause and not a parameter mismatch. The interrupted read is harder to provoke. A database file with a damaged page beyond the first matching row would probably do it, provided that the damage is not already caught at opening, and the assertion is then that ExamsOwningFile returns std::nullopt with a valid error.

@@ -5,7 +5,9 @@
  * prefix. ExamsOwningFile first narrows the rows by prefix, then keeps those whose
  * ExamOwnedFileNames list contains the file. Each reports a failed query through the optional
  * QSqlError and a distinct result (Unknown or nullopt), so callers can tell "no row" apart from
- * "could not read".
+ * "could not read". All three read through ReadAllRows, which counts a statement that cannot be
+ * prepared, cannot be run or stops before its last row as failed, so a partial answer is never
+ * given as a whole one.
  */
 #include "database/ExamFileRows.h"
 
@@ -18,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,24 +29,42 @@
     return QString::fromStdString(s);
 }
 
+// Runs the prepared and bound q and hands each row to onRow, in the order they arrive. True only
+// when the rows were read to their end. False, with the error in `failure`, when q could not be
+// prepared or run or a row could not be read: what onRow gathered by then is incomplete, and
+// the caller drops it.
+bool ReadAllRows(QSqlQuery& q, QSqlError* failure, const std::function<void(const QSqlQuery&)>& onRow)
+{
+    // A failed prepare leaves its error in q. exec would replace it with an error of its own,
+    // so it is called only when there is none.
+    bool complete = !q.lastError().isValid() && q.exec();
+    if (complete) {
+        while (q.next())
+            onRow(q);
+        // next is false after the last row and on a failed read alike; only the error differs.
+        complete = !q.lastError().isValid();
+    }
+    if (!complete && failure)
+        *failure = q.lastError();
+    return complete;
+}
+
 } // namespace
 
 RowCheck ExamRowNamesFile(const std::string& fileName, const std::string& spare1, QSqlError* failure)
 {
     QSqlQuery q(DBConnection());
-    const bool ran = q.prepare(QStringLiteral("SELECT Count(*) FROM Exam WHERE FileName = ? AND "
-                                              "COALESCE(Spare1, '') = ? AND COALESCE(Topographer, '') <> 'Manual'"));
+    q.prepare(QStringLiteral("SELECT Count(*) FROM Exam WHERE FileName = ? AND "
+                             "COALESCE(Spare1, '') = ? AND COALESCE(Topographer, '') <> 'Manual'"));
     q.addBindValue(Q(fileName));
     q.addBindValue(Q(spare1));
-    // Count(*) always returns one row, so a missing row means a failure, just like a failed
-    // prepare or exec; each of them gives Unknown.
-    if (!ran || !q.exec() || !q.next()) {
-        if (failure)
-            *failure = q.lastError();
-        return RowCheck::Unknown;
-    }
-    // Any count above zero gives Named, including two duplicate rows.
-    return q.value(0).toInt() > 0 ? RowCheck::Named : RowCheck::NoRow;
+    // Count(*) always returns one row, so Unknown stands only when the read failed.
+    RowCheck answer = RowCheck::Unknown;
+    const bool read = ReadAllRows(q, failure, [&answer](const QSqlQuery& row) {
+        // Any count above zero gives Named, including two duplicate rows.
+        answer = row.value(0).toInt() > 0 ? RowCheck::Named : RowCheck::NoRow;
+    });
+    return read ? answer : RowCheck::Unknown;
 }
 
 std::optional<std::string> ClashingExamFileName(const std::string& fileName, const std::string& spare1,
@@ -59,14 +80,15 @@
                              "OR substr(:name, 1, length(FileName)) = FileName) LIMIT 1"));
     q.bindValue(QStringLiteral(":folder"), Q(spare1));
     q.bindValue(QStringLiteral(":name"), Q(fileName));
-    if (!q.exec()) {
-        if (failure)
-            *failure = q.lastError();
-        return std::nullopt;
-    }
     // An empty string means no clash, which is distinct from nullopt, the result for a failed
     // query.
-    return q.next() ? q.value(0).toString().toStdString() : std::string();
+    std::string clash;
+    const bool read = ReadAllRows(q, failure, [&clash](const QSqlQuery& row) {
+        clash = row.value(0).toString().toStdString();
+    });
+    if (!read)
+        return std::nullopt;
+    return clash;
 }
 
 std::optional<std::vector<ExamRecord>> ExamsOwningFile(const std::string& file, const std::string& spare1,
@@ -80,14 +102,9 @@
                              "substr(:file, 1, length(FileName)) = FileName ORDER BY id"));
     q.bindValue(QStringLiteral(":folder"), Q(spare1));
     q.bindValue(QStringLiteral(":file"), Q(file));
-    if (!q.exec()) {
-        if (failure)
-            *failure = q.lastError();
-        return std::nullopt;
-    }
     std::vector<ExamRecord> owners;
-    while (q.next()) {
-        const QSqlRecord row = q.record();
+    const bool read = ReadAllRows(q, failure, [&owners, &file](const QSqlQuery& current) {
+        const QSqlRecord row = current.record();
         ExamRecord e = ExamFromRow(row);
         // Only "r" or "R" counts as the right eye; an empty or other value is read as the left
         // eye.
@@ -96,6 +113,9 @@
         // Ownership needs an exact match against the full list of names the exam's make produces.
         if (std::find(names.begin(), names.end(), file) != names.end())
             owners.push_back(e);
-    }
+    });
+    // A list cut short would pass for the whole one, so a failed read gives no list at all.
+    if (!read)
+        return std::nullopt;
     return owners;
 }
